The logo intro always runs its full timed sequence, so anyone who restarts the game often has to wait through it. Let a player set skiplogo to 1 under QELT in qelt.ini to go straight past the logo. Without that setting, the intro must play as it does now.

At present create arms alarms 0, 1 and 3 and fires the slide-in tween unconditionally. Alarm 2, which reads the settings file and chooses the next room, is armed only once the white fade is full, and that fade does not start until step 210. Nothing in create lets a player shorten this wait, which is a nuisance for anyone who starts the game repeatedly.

I want create to read an optional skiplogo key from the QELT section and, when it is set, arm alarm 2 alone with a count of 1. Calling room_goto directly from create would be shorter, but it would duplicate the room choice that alarm 2 already makes, and it would change rooms while the instance is still being created. Going through alarm 2 keeps one place responsible for the destination. Reusing the existing intro value as the switch would be wrong, because it records that the intro has been seen, and players who never asked to skip the logo would lose it.

The fallback is 0, so a settings file without the key gives the normal sequence. The settings file has to be closed before either path continues, because alarm 2 opens it again. I also set x to -kHalfWidth before the check, so both halves are off screen if a frame is drawn before the room changes. image_alpha starts at 0, so the black cover begins fully opaque too. With alarm 1 not armed, the white fade should never start, and so it should not arm alarm 2 a second time. The header comment needs a sentence about this path.

With skiplogo=1, the present code ignores the key and create leaves alarm[0] at 16, alarm[1] at 210 and alarm[3] at 180. The new code sets alarm[2] to 1, arms none of those three and fires no tween. With the key absent, or set to 0, the same three alarm values and the same 45-step tween result as before. A test should pin down both cases, and also check that skipping still reaches the room that alarm 2 picks.

@@ -3,7 +3,8 @@
  * jingle plays at step 16, the halves tween out from step 180, and the white fade starts at step
  * 210. Step fades in from black and ramps gotonext, arming alarm 2 once the fade is full; alarm 2
  * reads the settings file to choose the next room. A single x drives both halves, the second drawn
- * at room width minus x.
+ * at room width minus x. With skiplogo set in the settings file, create arms alarm 2 alone, so the
+ * room changes without the logo, the jingle or the fades.
  */
 #include "frontend/obj_logo.h"
 
@@ -36,10 +37,20 @@
 void obj_logo::create() {
     engine::reset_fields(*this);
     image_alpha = 0;
+    x = -kHalfWidth;
+    engine::FS_ini_open("qelt.ini");
+    const bool skip = engine::is_true(engine::FS_ini_read_real("QELT", "skiplogo", 0));
+    // Closed before either path goes on: alarm 2 opens the settings file again.
+    engine::FS_ini_close();
+    if (skip) {
+        // Alarm 2 still chooses the room. Both halves wait off screen, so a frame drawn before
+        // the change shows no logo.
+        alarm[2] = 1;
+        return;
+    }
     alarm[0] = 16;
     alarm[1] = 210;
     alarm[3] = 180;
-    x = -kHalfWidth;
     TweenFire(id, x__, 0, EaseOutBack, -kHalfWidth, engine::room_width() * 0.5, 45);
 }
 
